FollowLinks returns a usable name only when the file is on a drive letter and has a short, ordinary name. A file on a network share comes back in the `\\?\UNC\` form, which no user writes. A very long name, or one ending in a dot, loses the prefix it depends on. When a link leads to a volume without a drive letter, the link's own path comes back, so a save would replace the link with a file. We want the real target in these cases, in its everyday form where that is safe, and an error when a link's target cannot be named.

FollowLinks opens the path, asks GetFinalPathNameByHandleW for the name behind the handle, and tidies that name. The system always answers in the extended form, with `\\?\` in front. The present code removes those four characters when a drive letter, a colon and a backslash follow, and leaves every other answer alone. If there is no answer, it returns the path it was given. Each of these three outcomes goes wrong for some ordinary set-up.

The network case is the most common. For a file on a share, the answer is `\\?\UNC\server\share\notes.txt`. The present condition looks at `name[5]`, which is `N` here and not a colon, so the whole string goes back to the caller. The name works, but the comment there promises a name as the user writes it. The user writes `\\server\share\notes.txt`, so anything that shows or compares the result gets an unfamiliar spelling.

The second case is the opposite: the prefix is removed although the name needs it. The prefix tells Windows to take the name literally. Without it, the name goes through the usual Win32 normalisation and, in a process that has not opted into long paths, the MAX_PATH limit of 260. A short link to a file with a 300-character name opens without trouble, yet the present code then returns a plain 300-character name that the following steps probably cannot open.

Normalisation matters for short names too. Take `\\?\C:\notes\draft.` with the dot at the end. The present code returns `C:\notes\draft.`, and Windows reads that as `C:\notes\draft`, which is a different file. With the new code, the prefixed name comes back unchanged. For `\\?\C:\notes\draft.txt`, both the present and the new code return `C:\notes\draft.txt`, and that ordinary result must not move.

I don't want to list the rules for trailing dots, trailing spaces and device names myself, because they differ between Windows versions. GetFullPathNameW applies exactly those rules, so PlainName builds the plain candidate, passes it through that call, and uses it only if it comes out identical. If the call fails, it returns 0, the comparison string is empty, and the prefixed name is kept, which is the safe answer.

The length check needs some margin below MAX_PATH. Replace takes a `from` and a `to`, and the new file is probably created beside the target under a somewhat longer name. If the plain target only just fitted, that neighbour would not. I therefore allow plain names up to MAX_PATH minus 32, which is 228 characters, and keep the prefix above that. The cost is that a process which does accept long plain paths now sees the prefix on them, and the name remains valid in that form.

The third case is a missing answer. Asking with flags 0 means asking for a drive-letter name, and a volume that is mounted nowhere has none. GetFinalPathNameByHandleW then returns 0 and the present code returns `path`. If `path` is a link, the caller goes on to replace the link itself, which is just what the comment above FollowLinks says must not happen. The same call with VOLUME_NAME_GUID gives a name starting with `\\?\Volume{`, which file calls accept, so I try that second. PlainName recognises neither a share nor a drive letter in it and leaves it alone.

Both requests can fail, for instance on a file system driver that supports neither. For a path that is not itself a link, returning it as given remains right, even when one of its folders is a link, because a rename inside a linked folder still lands in the real one. For a link, I report the reason instead. That is the same treatment a link to a missing file gets today, so the attribute test moves into IsLink and both places use it. I keep the existing error construction with `std::system_category()`, so the two refusals look alike to the caller.

Like the present test, IsLink looks at FILE_ATTRIBUTE_REPARSE_POINT, which is somewhat broader than symbolic links. I could read the reparse tag to narrow it, but that would change which unopenable paths are refused today. For the new refusal, the breadth only matters when neither kind of name is available, so I accept it.

Since the name is now requested twice, the buffer handling goes into FinalName. It starts with MAX_PATH characters and grows until the result fits. The loop replaces the single retry, so a file renamed to something longer between two calls no longer falls through to the unresolved path. Growing to one more than the reported size guarantees progress even when that size equals the current buffer. The error code is read inside FinalName right after the failure, before CloseHandle or an attribute query can overwrite it.

An alternative is to return the extended form everywhere and drop the tidying. That would be simpler and always correct for opening files, but it would change the result for every ordinary file, and callers probably show or compare these paths. Another is to leave FollowLinks alone and let Replace cope, but by then the link and its target can no longer be told apart. The signature stays as replacesteps.h declares it.

A test should pin down that a link to a short file on a drive still yields the plain target, and that a link to a missing file still sets `error`. New cases worth having are a link whose target path exceeds 228 characters, where the result should keep the prefix and open, and a file created through the prefixed form with a trailing dot. The share and the volume without a letter need a prepared machine, so those two are probably checked by hand. Under Wine, the behaviour of GetFullPathNameW for trailing dots still has to be checked.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <aclapi.h>
+
+#include <string>
 
 namespace brinevar {
 
@@ -26,6 +28,12 @@
 }
 
 namespace {
+
+bool IsLink(const fs::path &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
 
 // What the user set on the former file (its access rights and attributes)
 // goes to the new one before the rename, so that the rename is the one step
@@ -55,6 +63,42 @@
         SetFileAttributesW(fresh.c_str(), attributes);
 }
 
+// The full name of the open `file`, with its volume told as `volume` asks
+// (VOLUME_NAME_DOS, ...). Empty when it has no such name; `reason` says why.
+std::wstring FinalName(HANDLE file, DWORD volume, DWORD &reason)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD size = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), volume);
+    while (size >= name.size()) {
+        name.resize(std::size_t(size) + 1);
+        size = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), volume);
+    }
+    if (size == 0)
+        reason = GetLastError();
+    name.resize(size);
+    return name;
+}
+
+// Leaves room below MAX_PATH for a longer name beside the file.
+constexpr std::size_t longestPlainName = MAX_PATH - 32;
+
+// `name` without the "\\?\" in front, as the user writes it. It keeps that when
+// it is too long, or when the system would read the plain name as another one
+// (it drops a dot or a space at the end, for instance).
+std::wstring PlainName(const std::wstring &name)
+{
+    std::wstring plain;
+    if (name.starts_with(L"\\\\?\\UNC\\"))
+        plain = L"\\\\" + name.substr(8);
+    else if (name.starts_with(L"\\\\?\\") && name.size() > 6 && name[5] == L':' && name[6] == L'\\')
+        plain = name.substr(4);
+    if (plain.empty() || plain.size() > longestPlainName)
+        return name;
+    std::wstring read(MAX_PATH, L'\0');
+    read.resize(GetFullPathNameW(plain.c_str(), DWORD(read.size()), read.data(), nullptr));
+    return read == plain ? plain : name;
+}
+
 } // namespace
 
 std::error_code Replace(const fs::path &from, const fs::path &to)
@@ -66,8 +110,9 @@
 }
 
 // The file that a write to `path` lands in, as the system follows symbolic
-// links (under Wine, Unix ones too). A link to a missing file is refused:
-// replacing it by a file would undo what the user set up.
+// links (under Wine, Unix ones too). A link to a missing file, or to one that
+// the system cannot name, is refused: replacing it by a file would undo what
+// the user set up.
 fs::path FollowLinks(const fs::path &path, std::error_code &error)
 {
     const HANDLE file =
@@ -75,25 +120,21 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        if (IsLink(path))
             error = {int(reason), std::system_category()};
         return path; // a missing file, or one that the next steps report on
     }
-    std::wstring name(MAX_PATH, L'\0');
-    DWORD size = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), 0);
-    if (size >= name.size()) {
-        name.resize(size);
-        size = GetFinalPathNameByHandleW(file, name.data(), DWORD(name.size()), 0);
+    DWORD reason = ERROR_SUCCESS;
+    std::wstring name = FinalName(file, VOLUME_NAME_DOS, reason);
+    if (name.empty()) // a volume without a drive letter, perhaps
+        name = FinalName(file, VOLUME_NAME_GUID, reason);
+    CloseHandle(file);
+    if (name.empty()) {
+        if (IsLink(path))
+            error = {int(reason), std::system_category()};
+        return path;
     }
-    CloseHandle(file);
-    if (size == 0 || size >= name.size())
-        return path;
-    name.resize(size);
-    // "\\?\C:\..." as the user writes it.
-    if (name.starts_with(L"\\\\?\\") && name.size() > 6 && name[5] == L':' && name[6] == L'\\')
-        name.erase(0, 4);
-    return name;
+    return PlainName(name);
 }
 
 void SyncFolder(const fs::path &) {}
